The check that a long BLOB stays on one line of the exported SQL script is too weak. It passes if the base64 text is cut short after its first characters, or if it is wrapped with a bare LF instead of CR LF. Either fault would damage exported data unnoticed. The test should fail in both cases, and splitting a script into lines should report stray CR or LF characters.

The long BLOB case makes two statements about the lines of the exported script, besides counting its commands with the lexer: it splits into three entries, and the first entry contains `MimeToBin('AQEB`. The second statement covers just the first four base64 characters, so whatever follows them is unchecked. The first depends on `Lines`, which splits at the pair CR LF. Its one expectation is that the text ends where the last pair ends, so a CR or LF standing alone simply stays inside an entry. The comment that a break inside the BLOB text would raise the count is therefore true for CR LF but not for a bare LF.

Two faulty exports show the gap. If the BLOB came out as `MimeToBin('AQEB')`, the present lines would still find three entries and the searched text, and both checks would pass. If the encoder put a bare LF after every 76 characters, the count would again be three and the first four characters would be unchanged, so both would pass again. With the new lines, the first export fails the comparison of the whole INSERT line. The second fails that comparison and also the new expectation in `Lines`. On a smaller scale, `Lines("a\nb\r\n")` now returns the single entry `a\nb` without complaint; afterwards it returns the same entry but reports the lone LF.

I put the stray character check into `Lines` because that is where the assumption about line ends is made, and any script passed through it then gets the check. Splitting at a bare LF as well would be the wrong remedy, since it would accept a script with the wrong line ends as if it were correct. The returned entries stay as they are, and correct scripts are unaffected. A sequence such as CR CR LF is covered too, because the first CR remains at the end of the entry.

For the BLOB I compare the complete line instead of only its length or its last characters. The value is 500 bytes of value 1. Three such bytes encode as `AQEB`, so 166 groups cover 498 bytes, and the remaining two bytes give `AQE=`. That makes 668 characters. Building the expected text from these groups keeps it readable, and a check of its size guards the arithmetic in the test itself. The equality includes what the old search for `MimeToBin('AQEB` established, so nothing is lost by replacing it.

The full comparison also pins the values beside the BLOB, which setting a long value should leave alone, and the second INSERT line with its NULL values gets the same treatment. I keep the count as an `ASSERT_EQ` ahead of these comparisons, because they index into `lines`. The padding at the end depends on the export using standard padded base64, which it probably does; running the test has to confirm that.

@@ -60,6 +60,10 @@
         // Text after the last CR LF would be missing from the returned lines, so it is caught
         // here.
         EXPECT_EQ(start, script.size()) << "the script ends with CR LF";
+        // A CR or LF outside a pair splits nothing above. It stays inside its line, where the
+        // number of lines can't show it.
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in: " << line;
         return lines;
     }
 };
@@ -280,11 +284,23 @@
     t->Post();
     t->Close();
     const std::vector<std::string> lines = Lines(t->ExportToSQL());
-    // Two INSERT lines and the closing empty one; a break left inside the BLOB text would raise
-    // the count.
+    // Two INSERT lines and the closing empty one; a CR LF left inside the BLOB text would raise
+    // the count, and Lines itself reports a lone CR or LF.
     ASSERT_EQ(lines.size(), 3u);
-    // AQEB is the encoding of three bytes of value 1, so the text starts with the new content.
-    EXPECT_NE(lines[0].find("MimeToBin('AQEB"), std::string::npos);
+    // AQEB is the encoding of three bytes of value 1. The 500 bytes are 166 such groups and two
+    // bytes more, which become AQE= with the padding.
+    std::string encoded;
+    for (int group = 0; group < 166; ++group)
+        encoded += "AQEB";
+    encoded += "AQE=";
+    ASSERT_EQ(encoded.size(), 668u);
+    // The whole line is compared, so a BLOB text that is cut short shows as well as a broken one.
+    EXPECT_EQ(lines[0],
+              "INSERT INTO Werte values ('2011-06-29', ToDate('08:05:00','HH24:NN:SS'), '2011-06-29 08:05:09', "
+              "True, 1.5, -7, MimeToBin('" +
+                  encoded + "'), 'Zeile ''eins''', NULL);");
+    EXPECT_EQ(lines[1], "INSERT INTO Werte values (NULL, NULL, NULL, False, NULL, NULL, NULL, NULL, NULL);");
+    EXPECT_EQ(lines[2], "");
 
     TDIZLexer lexer(t->ExportToSQL(), nullptr, true);
     EXPECT_EQ(lexer.NumCommands(), 2);
